The main function of vimgtool repeats itself and mixes concerns. Four failure paths each spell out the "vimgtool: " message prefix and the exit code, the check for the vimg mode is written as a string comparison again and again, and the care taken over the temporary output file sits inline among the other steps. A change to any of these has to be repeated consistently or picked out of a long function. We want each of them stated once, so that main reads as a sequence of steps. Messages, exit codes, accepted options and file handling must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. After the option loop and the check on the number of paths, main has four failure exits: the input does not open, the input does not decode, the maker refuses the picture, and the output cannot be written. Each one opens a braced block, calls std::fprintf on stderr with a format that starts with "vimgtool: ", and returns 1. Only the text after the prefix differs, so the prefix and the exit code are four copies of one decision.

The second repetition is the mode. The string mode is compared with "vimg" once when the argument is validated, four times in the conditions for --colour, --alpha, --format and --flag, and once more when main chooses between makeEngineImage and makeTwoPartJpeg. That makes six comparisons for a fact that is settled as soon as argv[1] is read. A typing mistake in one of the four literals in the option conditions would still compile, and it would quietly make one option unavailable.

The third point is the output. The block that builds the file under a ".part" name, releases the handle, renames the result and removes the leftover on failure is a self-contained operation with one answer: the file is in place or it is not. Inside main it brings in three locals, temporary, out and written, and its combined condition mixes the cleanup with the error report. The comments that explain the order of these steps are useful, but they belong to the operation and not to the tool's top level.

For the failures I add a small function, fail, which takes the reason, prints it behind the prefix and returns 1. The option loop already uses the idiom return usage(), so return fail(...) reads the same way and needs no new convention. I keep usage separate, because the help text is printed without the "vimgtool: " prefix and folding the two together would need a special case. The reason goes to std::fprintf as an argument for %s, never as the format itself, so a path that contains a percent sign still prints literally.

Passing a std::string means that three of the messages are built by concatenation, for example "cannot open " + paths[0]. A variadic function would avoid that allocation, but it would give up type checking to save work that happens once, just before the process ends. The maker's reason is already a std::string and can be passed straight through.

For the mode I introduce a bool, vimgMode, directly after mode is read. The validation becomes a test for neither vimgMode nor "jpga", and the later places use the bool. An enum would also work, but there are just two modes and validation rejects everything else, so a bool says enough. In the option conditions I put vimgMode first, so that each branch states at its start that it belongs to that mode. The operands are plain comparisons without side effects, so their order cannot change the result; the increment in argv[++i] stays inside the branch bodies.

I considered going further and moving the whole option loop into a parsing function with an options structure. That would touch nearly every line of the loop and every use of colourKind, alphaKind, format, flag and quality, while removing no duplication that the bool leaves behind. The loop's chain of branches is readable once the conditions are short, so I leave its shape alone.

The output step becomes writeOutput, which takes the requested path and the bytes and returns whether the file is in place. It contains the same calls in the same order. The call to out.reset() has to remain ahead of both std::rename and std::remove, because the existing comment notes that some platforms refuse those on an open file. Relying on the RefPtr destructor at the end of the function would be too late, so the explicit release and its comment move along with the code. The function does no printing: it answers false, and main reports the failure through fail like every other one.

Inverting the final condition needs a little care. Today the failure branch runs when written is false or std::rename returns something other than 0. The new success branch runs when written is true and std::rename returns 0, which is the exact negation. Short-circuiting is preserved too, so a file that was not written completely is never renamed. On the failure path std::remove still runs before the message is printed, since writeOutput has finished by the time fail is called.

Take an output path of missing/out.vimg where the folder missing does not exist. Today temporary is missing/out.vimg.part, openWriteFile returns null, written is false, the rename is skipped, std::remove is attempted, and the tool prints "vimgtool: cannot write missing/out.vimg" and returns 1. With the new lines writeOutput goes through the same steps and returns false, and fail receives "cannot write missing/out.vimg", which gives the identical line and exit code. The message still names the requested path and not the temporary one.

For the options, take jpga --flag in.png out.jpga. Today arg equals "--flag" but mode is "jpga", so the branch is not taken, and --flag goes on to the leading-dash branch that the comment above hasValue describes, which ends in the usage text. With the new lines vimgMode is false, the same branch is refused at its first operand, and the argument goes the same way. With vimg in place of jpga, both forms set flag to true.

No new include is necessary, because the helpers use only what main already uses, and both sit in the anonymous namespace, so nothing becomes visible to other files. A test at the command line should pin the exact stderr text and exit code 1 for an input that does not open, an input that is no picture, a refusal such as a raw alpha part with a format other than A8R8G8B8, and an output that cannot be written. It should also check that no ".part" file remains after a success or after a failed rename, and that --colour, --alpha, --format and --flag are still refused in jpga mode.

@@ -37,6 +37,14 @@
     return 1;
 }
 
+// Prints why the run failed and returns the failure exit code, so main can leave in one statement
+// with return fail(reason).
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "vimgtool: %s\n", reason.c_str());
+    return 1;
+}
+
 // The position of a name in the table is the value stored in kind, so the order must match the
 // EIPK_ constants that main mixes with these results. For example, "png" matches at index 2 and
 // gives kind 2. An unknown name returns false and leaves kind as it was.
@@ -52,6 +60,23 @@
     return false;
 }
 
+// Writes the bytes as the whole file at path; false when that fails. The output is built under a
+// neighbouring name and renamed only once complete, so a failed write does not leave a partial file
+// under the requested name.
+bool writeOutput(const std::string& path, const std::vector<u8>& bytes)
+{
+    const std::string temporary = path + ".part";
+    RefPtr<WriteFile> out(openWriteFile(widen(temporary.c_str()), false));
+    const bool written = out && out->write(bytes.data(), u32(bytes.size())) == s32(bytes.size());
+    // Lets go of the file before the rename and remove below, since some platforms refuse both on
+    // an open file.
+    out.reset();
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +84,8 @@
     if (argc < 2)
         return usage();
     const std::string mode = argv[1];
-    if (mode != "vimg" && mode != "jpga")
+    const bool vimgMode = mode == "vimg";
+    if (!vimgMode && mode != "jpga")
         return usage();
     u8 colourKind = EIPK_PNG;
     u8 alphaKind = EIPK_NONE;
@@ -72,18 +98,18 @@
         // An option that needs a value but stands last on the line fails its own test, falls
         // through to the leading-dash branch and ends in the usage text.
         const bool hasValue = i + 1 < argc;
-        if (arg == "--colour" && hasValue && mode == "vimg") {
+        if (vimgMode && arg == "--colour" && hasValue) {
             // The increment inside argv[++i] consumes the value, so the loop does not see it again
             // as a path. A colour part of "none" is refused here, while the alpha option accepts
             // it.
             if (!partKind(argv[++i], colourKind) || colourKind == EIPK_NONE)
                 return usage();
-        } else if (arg == "--alpha" && hasValue && mode == "vimg") {
+        } else if (vimgMode && arg == "--alpha" && hasValue) {
             if (!partKind(argv[++i], alphaKind))
                 return usage();
-        } else if (arg == "--format" && hasValue && mode == "vimg") {
+        } else if (vimgMode && arg == "--format" && hasValue) {
             format = std::atoi(argv[++i]);
-        } else if (arg == "--flag" && mode == "vimg") {
+        } else if (vimgMode && arg == "--flag") {
             flag = true;
         } else if (arg == "--quality" && hasValue) {
             quality = u32(std::atoi(argv[++i]));
@@ -99,38 +125,21 @@
         return usage();
 
     RefPtr<ReadFile> in(openReadFile(widen(paths[0].c_str())));
-    if (!in) {
-        std::fprintf(stderr, "vimgtool: cannot open %s\n", paths[0].c_str());
-        return 1;
-    }
+    if (!in)
+        return fail("cannot open " + paths[0]);
     RefPtr<CImage> image(getImageLoaderRegistry()->loadImage(in.get(), ContentId()));
-    if (!image) {
-        std::fprintf(stderr, "vimgtool: %s is no PNG or JPEG picture\n", paths[0].c_str());
-        return 1;
-    }
+    if (!image)
+        return fail(paths[0] + " is no PNG or JPEG picture");
     std::vector<u8> bytes;
     std::string reason;
     // Both makers share one contract: bytes receives the whole output file, or the result is false
     // and reason holds the text to print.
-    const bool made = mode == "vimg"
+    const bool made = vimgMode
                           ? tools::makeEngineImage(*image, colourKind, alphaKind, format, flag, quality, bytes, reason)
                           : tools::makeTwoPartJpeg(*image, quality, bytes, reason);
-    if (!made) {
-        std::fprintf(stderr, "vimgtool: %s\n", reason.c_str());
-        return 1;
-    }
-    // The output is built under a neighbouring name and renamed only once complete, so a failed
-    // write does not leave a partial file under the requested name.
-    const std::string temporary = paths[1] + ".part";
-    RefPtr<WriteFile> out(openWriteFile(widen(temporary.c_str()), false));
-    const bool written = out && out->write(bytes.data(), u32(bytes.size())) == s32(bytes.size());
-    // Lets go of the file before the rename and remove below, since some platforms refuse both on
-    // an open file.
-    out.reset();
-    if (!written || std::rename(temporary.c_str(), paths[1].c_str()) != 0) {
-        std::remove(temporary.c_str());
-        std::fprintf(stderr, "vimgtool: cannot write %s\n", paths[1].c_str());
-        return 1;
-    }
+    if (!made)
+        return fail(reason);
+    if (!writeOutput(paths[1], bytes))
+        return fail("cannot write " + paths[1]);
     return 0;
 }
